Some checks in the HaApi tests can pass even though the look-up under test never writes its output. Counts and id arrays are reused from call to call, often with the same expected value, and the status variable starts as haStatus_UNKNOWN, which can also be the expected status. A result left over from earlier then looks correct.

Make these checks fail when a successful look-up leaves its count, id list or status unwritten, without reading past the arrays. Once the server array is valid again, also check which servers are listed. Keep the existing expectations.

The look-ups tested here return their results through output parameters. The tests declare one count n, one byte array l and one 32-bit array vipl, and pass them to call after call. An expectation on n or l therefore proves something only if the variable could not already hold the expected value before the call. In several places it could, so the check says less than it appears to say.

The clearest example is the step from haGetAllVClustIpList to haGetVClustByType. The first call is expected to give the ids 5 and 6, so n is 2 afterwards. The next call asks for the "SIP" clusters, and the check after it expects n to be 2. If haGetVClustByType returned haRtn_SUCCESS and forgot the count, n would still be 2 and the test would pass. The same applies to haGetMyVServer, whose expected count of 2 equals the number of clusters that the calls before it return.

The arrays have a milder form of the same problem. After haGetVClustList, l starts with 1 and 2, and the next list, from haGetVServerList for block 7, is expected to be 1, 2, 3. The first two entries are already right before the call runs. A look-up that wrote only its last entry and the count would pass. In the slot test, the cluster list 1, 3 similarly leaves the 1 with which the server list 1, 2, 4, 5 begins.

The status check has the same flaw without any reuse. The variable s starts as haStatus_UNKNOWN and is then compared with r.vs2. For a row in which r.vs2 is haStatus_UNKNOWN, the starting value is already the expected one, so only the uTrue return is really tested. I want s to start from a number that is no status in the table, and 0xEE serves that purpose. HaStatus has a fixed xui32 base, so the cast is well defined.

For the counts and arrays I add a small helper to the fixture, unset, which puts a marker into the output and returns its address. It can then stand directly in the argument list, as in haGetVClustList(7, unset(l), unset(n)). Arguments are evaluated before the function is entered, so the marker is always in place when the look-up starts. The alternative is a separate assignment before every call, but that is easy to forget when someone adds another look-up, and it doubles the length of the list section.

Another option is to give each call its own variables. That would remove the leftovers from earlier calls, but a variable initialised to 0 would still satisfy a check that expects 0, such as the one for the unknown block 200. An uninitialised variable would be worse, because its content is arbitrary. A marker that is no valid answer covers both situations, and the tests keep their present shape.

The count marker is 0xEEEEEEEE, and the arrays are filled with 0xEE bytes. The byte array then holds 238 in each entry and the 32-bit array holds 0xEEEEEEEE. None of the ids expected in these lists comes near either value, and no count can reach the marker, since the largest array has 1024 entries. A leftover marker is also easy to recognise in a failure message.

The marker makes one more change necessary. The present ids helper takes a bare pointer and builds a vector from l to l + n. With an unwritten count of 0xEEEEEEEE it would read far beyond the array, and the test program would probably crash instead of reporting a failed check. I therefore let ids take the array by reference, so that it knows the length N, and report a failure when n is greater than N. It then returns an empty vector, and the comparison that follows is still evaluated safely.

Taking the array by reference restricts the helper to real arrays. That suits the list checks, which all pass l or vipl directly. A count equal to N remains legal, because a full list is a valid result; only a larger one is refused. The overloads of unset do not compete either: a plain xui32 cannot match the array form, and an array cannot bind to a reference to xui32.

With a correct look-up the results are the same as today. For "SIP", n is 0xEEEEEEEE on entry and 2 on return, so the check passes. With a look-up that omits the count, the present test sees the old 2 and passes, while the new one compares 0xEEEEEEEE with 2 and fails. For block 200 the count has to become 0 from the marker, so the empty list is shown to be a written result.

Calls that are expected to fail keep the plain &n. The haGetBlockList4VServerID call for server 99 expects haRtn_BADVAL, and the test states nothing about the count after that, so a marker would add nothing. I also do not want to introduce a claim about what a refused call leaves in its outputs, because HaApi.h makes no such promise.

The slot test deserves one sharper expectation at its end. After mIsValid goes back to uTrue, it checks only that n is 5. I keep that check and also compare the list with 1, 2, 3, 4, 5, starting from a cleared array, so that server 3, which is absent from the earlier list, is shown to be back. While the array is marked invalid, the call is still expected to succeed with a count of 0, and that 0 now also has to replace the marker. The change stays inside the tests, so the library and its callers are not affected.

@@ -60,9 +60,27 @@
         hatest::removeSegment();
         hatest::pumpFor(10);
     }
+    // Puts a marker into an output and returns its address, for use right in the argument list of
+    // the call that has to fill it. The tests pass the same variables to many look-ups, often with
+    // equal expected values, so an output that a call left unwritten could otherwise still hold
+    // the right answer from the call before. No count and no id in this segment equals a marker.
+    static xui32* unset(xui32& n) {
+        n = 0xEEEEEEEE;
+        return &n;
+    }
+    template <class T, size_t N> static T* unset(T (&l)[N]) {
+        memset(l, 0xEE, sizeof(l));
+        return l;
+    }
     // Widens the ids to unsigned, so byte lists and 32-bit lists can be compared with the same
-    // kind of vector. The caller must pass the n that came with the list.
-    template <class T> static std::vector<unsigned> ids(const T* l, xui32 n) {
+    // kind of vector. The caller must pass the n that came with the list. A count above the
+    // array's length, such as the marker of an unwritten one, fails the test here and is not used
+    // to read the array.
+    template <class T, size_t N> static std::vector<unsigned> ids(const T (&l)[N], xui32 n) {
+        if (n > N) {
+            ADD_FAILURE() << "count " << n << " for an array of " << N;
+            return {};
+        }
         return std::vector<unsigned>(l, l + n);
     }
     // Starts as null because GoogleTest runs TearDown even when SetUp has failed, and deleting
@@ -197,7 +215,9 @@
         // BADVAL further down.
         EXPECT_EQ(haIsActVirServer(1), (r.vs1 & 1) ? haRtn_SUCCESS : haRtn_OTHER_STATUS);
         EXPECT_EQ(haIsSByVirServer(1), (r.vs1 & 2) ? haRtn_SUCCESS : haRtn_OTHER_STATUS);
-        HaStatus s = haStatus_UNKNOWN;
+        // Starts from a value that no row holds. Some rows expect UNKNOWN, which as a starting
+        // value would pass for a result even if the call never wrote it.
+        HaStatus s = (HaStatus)0xEE;
         EXPECT_EQ(haGetStatus(2, &s), uTrue);
         EXPECT_EQ((xui32)s, r.vs2);
     }
@@ -300,7 +320,9 @@
     EXPECT_EQ(a[0].mID, 1);
     EXPECT_EQ(a[1].mID, 2);
     HaVClust* b = nullptr;
-    ASSERT_EQ(haGetVClustByBlkName((char*)"DBRM", &b, &n), haRtn_SUCCESS);
+    // This look-up and the next two give a count of 2 like the one before, so each has to write it
+    // over the marker.
+    ASSERT_EQ(haGetVClustByBlkName((char*)"DBRM", &b, unset(n)), haRtn_SUCCESS);
     // Both names return the same array, so a now shows the DBRM clusters 2 and 3 where it showed 1
     // and 2 before.
     EXPECT_EQ(b, a);
@@ -308,7 +330,7 @@
     EXPECT_EQ(a[0].mID, 2); // the first result is overwritten
     EXPECT_EQ(a[1].mID, 3);
     HaVClust* mine = nullptr;
-    ASSERT_EQ(haGetMyVClust(&mine, &n), haRtn_SUCCESS);
+    ASSERT_EQ(haGetMyVClust(&mine, unset(n)), haRtn_SUCCESS);
     // The caller's own clusters come back in that same array too, although another function was
     // asked.
     EXPECT_EQ(mine, a);
@@ -317,7 +339,7 @@
     HaVServer* vs = nullptr;
     // Host 1 carries servers 1, 3 and 4, as the host list further down shows, but 4 is not counted
     // among the caller's own.
-    ASSERT_EQ(haGetMyVServer(&vs, &n), haRtn_SUCCESS);
+    ASSERT_EQ(haGetMyVServer(&vs, unset(n)), haRtn_SUCCESS);
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(vs[0].mID, 1);
     EXPECT_EQ(vs[1].mID, 3);
@@ -338,29 +360,30 @@
     // With 256 entries the byte array has a place for each value an xui8 id can take.
     xui8 l[256];
     xui32 vipl[1024];
-    EXPECT_EQ(haGetVClustList(7, l, &n), haRtn_SUCCESS);
+    EXPECT_EQ(haGetVClustList(7, unset(l), unset(n)), haRtn_SUCCESS);
     EXPECT_EQ(ids(l, n), (std::vector<unsigned>{1, 2}));
-    EXPECT_EQ(haGetVServerList(7, l, &n), haRtn_SUCCESS);
+    EXPECT_EQ(haGetVServerList(7, unset(l), unset(n)), haRtn_SUCCESS);
     EXPECT_EQ(ids(l, n), (std::vector<unsigned>{1, 2, 3}));
     // An unknown block is not an error here: the call succeeds with an empty list. An unknown
     // server in haGetBlockList4VServerID below is BADVAL instead.
-    EXPECT_EQ(haGetVServerList(200, l, &n), haRtn_SUCCESS);
+    EXPECT_EQ(haGetVServerList(200, unset(l), unset(n)), haRtn_SUCCESS);
     EXPECT_EQ(n, 0u);
-    EXPECT_EQ(haGetVServerList4HostID(1, l, &n), haRtn_SUCCESS);
+    EXPECT_EQ(haGetVServerList4HostID(1, unset(l), unset(n)), haRtn_SUCCESS);
     EXPECT_EQ(ids(l, n), (std::vector<unsigned>{1, 3, 4}));
-    EXPECT_EQ(haGetBlockList4VServerID(3, l, &n), haRtn_SUCCESS);
+    EXPECT_EQ(haGetBlockList4VServerID(3, unset(l), unset(n)), haRtn_SUCCESS);
     // Server 3 runs blocks 7 and 9. Block 7 is SLD, the same number that the open test finds in
     // the client's id.
     EXPECT_EQ(ids(l, n), (std::vector<unsigned>{7, 9}));
     EXPECT_EQ(haGetBlockList4VServerID(99, l, &n), haRtn_BADVAL);
-    EXPECT_EQ(haGetAllVClustList(l, &n), haRtn_SUCCESS);
+    EXPECT_EQ(haGetAllVClustList(unset(l), unset(n)), haRtn_SUCCESS);
     EXPECT_EQ(ids(l, n), (std::vector<unsigned>{1, 2, 3}));
-    EXPECT_EQ(haGetAllVServerList(l, &n), haRtn_SUCCESS);
+    EXPECT_EQ(haGetAllVServerList(unset(l), unset(n)), haRtn_SUCCESS);
     EXPECT_EQ(ids(l, n), (std::vector<unsigned>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(haGetAllVClustIpList(vipl, &n), haRtn_SUCCESS);
+    EXPECT_EQ(haGetAllVClustIpList(unset(vipl), unset(n)), haRtn_SUCCESS);
     EXPECT_EQ(ids(vipl, n), (std::vector<unsigned>{5, 6}));
 
-    ASSERT_EQ(haGetVClustByType((char*)"SIP", &b, &n), haRtn_SUCCESS);
+    // Again a count of 2 right after a count of 2.
+    ASSERT_EQ(haGetVClustByType((char*)"SIP", &b, unset(n)), haRtn_SUCCESS);
     EXPECT_EQ(n, 2u);
     // A type that matches no cluster is BADVAL and not an empty list, the same rule as for the
     // block names above.
@@ -414,13 +437,13 @@
     xui8 l[256];
     xui32 vipl[1024];
     xui32 n = 0;
-    EXPECT_EQ(haGetAllVClustList(l, &n), haRtn_SUCCESS);
+    EXPECT_EQ(haGetAllVClustList(unset(l), unset(n)), haRtn_SUCCESS);
     // A bad slot is passed over and the walk goes on: cluster 2 is missing, but cluster 3 behind
     // it is still listed.
     EXPECT_EQ(ids(l, n), (std::vector<unsigned>{1, 3}));
-    EXPECT_EQ(haGetAllVServerList(l, &n), haRtn_SUCCESS);
+    EXPECT_EQ(haGetAllVServerList(unset(l), unset(n)), haRtn_SUCCESS);
     EXPECT_EQ(ids(l, n), (std::vector<unsigned>{1, 2, 4, 5}));
-    EXPECT_EQ(haGetAllVClustIpList(vipl, &n), haRtn_SUCCESS);
+    EXPECT_EQ(haGetAllVClustIpList(unset(vipl), unset(n)), haRtn_SUCCESS);
     EXPECT_EQ(ids(vipl, n), (std::vector<unsigned>{5}));
     // The words are put back before the next part, which expects all five servers again at the
     // end.
@@ -432,7 +455,7 @@
     // not ready from an empty one by the return code.
     daemon->mVServerArray->mIsValid = uFalse; // as while the daemon lays it out
     LogCapture log(LOG_MIN, LOG_LIBHA);
-    EXPECT_EQ(haGetAllVServerList(l, &n), haRtn_SUCCESS);
+    EXPECT_EQ(haGetAllVServerList(unset(l), unset(n)), haRtn_SUCCESS);
     const std::string out = log.stop();
     EXPECT_EQ(n, 0u);
     size_t lines = 0;
@@ -443,8 +466,10 @@
         ++lines;
     EXPECT_EQ(lines, 1u) << out;
     daemon->mVServerArray->mIsValid = uTrue;
-    EXPECT_EQ(haGetAllVServerList(l, &n), haRtn_SUCCESS);
+    EXPECT_EQ(haGetAllVServerList(unset(l), unset(n)), haRtn_SUCCESS);
     EXPECT_EQ(n, 5u);
+    // The ids as well as the count: server 3, whose slot was bad above, is listed again.
+    EXPECT_EQ(ids(l, n), (std::vector<unsigned>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(HaApi, ClosedClientOrNullOutputIsBadArg) {
